The tests for the text drawer and the font stock say little about what happens when something changes. They should also pin down that:
- a stock can move to another base font without disturbing the stocks that stay;
- each combination of bold, italic, underline and strike-out yields a font with just those attributes;
- changing the base font renews the spacing array and the cell;
- text stays in the same cells in plain, bold, italic and bold italic;
- a given rectangle is filled and clips the text;
- the caller's background colour and font come back after drawing, and an exception still ends it.

Existing checks must stay.

The text drawer exists to paint a grid of equal cells while fonts, styles and colours change under it. The present checks mostly look at a drawer or a stock in one settled state. The ones that involve a change stop early: the spacing array is followed only until the measuring style changes, and the nested drawing compares only the text colour. I want the transitions covered, because an editor goes through them all the time while it paints highlighted text.

I start with the records. EqualFontsShareOneRecordAndTheWeightSeparatesRecords ends by checking that the records are gone once the stocks are. It does not say what happens when one of two stocks on a record goes to a different font. The header says that the last reference frees the record and that the last lock deletes the handles, so a move has to give up exactly one of each.

For this I use two stocks on plain Courier New, called Mover and Stayer. When Mover goes to the bold font, each record should have a RefCount of 1, and the manager should hold two records more than before the test. When Stayer follows, the bold record has a RefCount of 2 and only one extra record is left. Stayer also keeps an italic handle across the first move, and that handle must still name a font, because it would be dead if Mover had released more than its own lock.

Once both stocks are on the bold font, the pointer to the plain record may dangle. I therefore read PlainRecord only while Stayer still holds it, and the final state is judged through the manager's count and the surviving record alone.

Next come the style indexes. The header defines them as bits: bold 1, italic 2, underline 4 and strike-out 8. Four bits give sixteen indexes, and a loop over 0 to 15 costs nothing extra to write. A helper asks GDI for the logical font behind a handle and turns it back into the same bits. Index 6, for instance, must come back as 6, meaning italic and underlined but neither bold nor struck out. Reading the description back from GDI is better than comparing metrics, since an underlined font can have the same advance and height as a plain one.

The helper returns -1 for a handle that names no font, a value that equals none of the sixteen indexes. A dead or null handle therefore fails the comparison for index 0 as well, where an empty LOGFONTA would otherwise look like a plain font. Any weight of FW_BOLD or more counts as bold, so the check does not depend on one exact weight.

The spacing test now ends when SetBaseStyle leaves a capacity of 0. The header says the array is kept until the font or the measuring style changes, so half of that rule is open. I draw five characters again, which gives a capacity of 64, then set a 20-point base font and expect 0. The drawer's cell must also equal the width that a fresh drawer measures for the same font with the same empty measuring style. The test's name mentions only the measuring style, so it has to name the font too.

The cell width test ends after SetCharExtra(3). I let it go on through plain, bold, italic and bold italic as drawing styles, and the width, extra spacing included, and the height must not move. After that I set the extra to 0 and make the empty style the measuring one. The width must then equal that of the drawer which measured in the empty style from the start. This separates the two setters, which are easy to confuse: SetStyle chooses what is drawn, while SetBaseStyle chooses what is measured.

Metrics alone do not prove what lands on the screen, so I also draw "llll" in 20-point Arial in each of those four styles and look at the pixels. I considered reusing GlyphStarts, but its comment says that only exact black counts. A slanted stem that is smoothed may have columns without a fully black pixel, and one letter could then break into several runs. Comparing whole cells avoids that. If every letter advances by CellWidth, the second, third and fourth cells are pixel-for-pixel copies of the first. An advance that is one pixel off shifts the letters against that grid and breaks the match.

That comparison has one blind spot: four blank cells are also equal. I therefore require that the first cell is not all white. While the drawing is still open, I also check that the font selected into the DC is the handle stored for the requested style. Without this check, a drawer that ignored SetStyle would paint four perfectly regular cells in the wrong font and pass.

Underline stays out of the pixel comparison. The line runs through all the cells, and its ends depend on the system's drawing more than on the drawer's spacing. The style index loop already covers that flag, and strike-out with it.

The rectangle argument of ExtTextOut is null in the drawing test right before NestedDrawingOnOneDCRestoresItOnceAtTheOutermostEnd, so I add a case with a real one. On a white surface of 100 by 40 pixels I use a field from (20, 5) to (70, 35), which covers 1500 pixels. Drawing spaces with ETO_OPAQUE and ETO_CLIPPED on a red background must give exactly 1500 red pixels. Then I clear the surface and draw twenty letters from X = 0, so that the row crosses both side edges of the field. Exactly 2500 pixels must stay white, and fewer than 1500 pixels of the field may be red, because the letters cover some of them. Black on red cannot blend to white, so font smoothing does not disturb these counts.

For nested drawing I set the caller's background to RGB(4, 5, 6) and remember the font selected into the DC. Today a drawer that restored only the text colour would pass. The drawer's white background must apply at the first BeginDrawing, and black must apply at once inside the nested one. After the outermost EndDrawing the caller's background and font must both be back. I keep the existing assertions on the text colour as they are.

The last gap is the way out through an exception. The header promises that TTextDrawingScope ends the drawing then too. A lambda opens the scope, sets a colour and throws. Afterwards DrawingCount must be 0 and the caller's text colour must be back. I then begin drawing on a second surface, since a drawer still bound to the first DC would treat another DC as an error.

I leave two things out. Drawing on a second DC while the first is still in use is documented as an error, but the header does not say which exception it raises, so a strict check would be a guess. I also do not compare pixels with extra character spacing, because that would probably test how GDI combines its own spacing with an explicit array. All the other expectations rest on the header's contract or on behaviour that the tests rely on already, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The text drawer and font stock: shared font records, lazily made handles, cell metrics, drawing in
-// fixed cells and the nesting of BeginDrawing.
+// fixed cells, filling and clipping, changes of font and style, and the nesting of BeginDrawing.
 #include "editor/SrcTextDrawer.h"
 
 #include "tests/platform/win/TestHost.h"
@@ -47,6 +47,28 @@
         InGlyph = Dark;
     }
     return Starts;
+}
+
+// The attributes GDI reports for a font, as the bits of a style index: bold 1, italic 2, underline 4,
+// strike-out 8. A handle that names no font gives -1, which is no index.
+int StyleBitsOf(HFONT Font) {
+    if (!IsLiveFont(Font))
+        return -1;
+    LOGFONTA LF{};
+    ::GetObjectA(Font, sizeof(LF), &LF);
+    return (LF.lfWeight >= FW_BOLD ? 1 : 0) | (LF.lfItalic ? 2 : 0) | (LF.lfUnderline ? 4 : 0) |
+           (LF.lfStrikeOut ? 8 : 0);
+}
+
+// Whether the cells to the right of First, Count cells with it, are copies of it pixel by pixel. Smoothed
+// edges do not matter, since equal glyphs are smoothed equally.
+bool CellsRepeat(const testhost::TDibSurface& Surface, const TRect& First, int Count) {
+    for (int Cell = 1; Cell < Count; ++Cell)
+        for (int Y = First.Top; Y < First.Bottom; ++Y)
+            for (int X = First.Left; X < First.Right; ++X)
+                if (Surface.Pixel(X + Cell * First.Width(), Y) != Surface.Pixel(X, Y))
+                    return false;
+    return true;
 }
 
 TEST(FontStockTest, EqualFontsShareOneRecordAndTheWeightSeparatesRecords) {
@@ -78,6 +100,30 @@
     EXPECT_EQ(GetFontsInfoManager().RecordCount(), RecordsBefore);
 }
 
+TEST(FontStockTest, AnotherBaseFontMovesOneStockAndLeavesTheOthersAlone) {
+    const int RecordsBefore = GetFontsInfoManager().RecordCount();
+    auto Plain = MakeFont("Courier New", 10);
+    auto Bold = MakeFont("Courier New", 10, {fsBold});
+    TFontStock Mover(Plain.get());
+    TFontStock Stayer(Plain.get());
+    Stayer.SetStyle(2);
+    TFontsInfoRec* const PlainRecord = Stayer.FontsInfo();
+
+    Mover.SetBaseFont(Bold.get());
+    EXPECT_NE(Mover.FontsInfo(), PlainRecord);
+    EXPECT_EQ(Stayer.FontsInfo(), PlainRecord);
+    EXPECT_EQ(PlainRecord->RefCount, 1);
+    EXPECT_EQ(Mover.FontsInfo()->RefCount, 1);
+    EXPECT_EQ(GetFontsInfoManager().RecordCount(), RecordsBefore + 2);
+    EXPECT_TRUE(IsLiveFont(Stayer.FontHandle())) << "the moving stock gives up its own lock only";
+
+    // The plain record goes with its last stock, so PlainRecord is not read from here on.
+    Stayer.SetBaseFont(Bold.get());
+    EXPECT_EQ(Stayer.FontsInfo(), Mover.FontsInfo());
+    EXPECT_EQ(Mover.FontsInfo()->RefCount, 2);
+    EXPECT_EQ(GetFontsInfoManager().RecordCount(), RecordsBefore + 1);
+}
+
 TEST(FontStockTest, HandlesLiveWhileAnyStockHoldsTheLockAndMetricsOutliveThem) {
     auto Font = MakeFont("Courier New", 12);
     auto Other = std::make_unique<TFontStock>(Font.get());
@@ -99,6 +145,19 @@
 
     Stock.SetStyle(2);
     EXPECT_TRUE(IsLiveFont(Stock.FontHandle())) << "a handle is made again on the next use";
+}
+
+TEST(FontStockTest, EachStyleIndexMakesAFontWithExactlyItsAttributes) {
+    auto Font = MakeFont("Courier New", 10);
+    TFontStock Stock(Font.get());
+    // The four attributes combine to the indexes 0 to 15.
+    for (int Index = 0; Index < 16; ++Index) {
+        const auto Style = static_cast<TSrcStyleIndex>(Index);
+        Stock.SetStyle(Style);
+        EXPECT_EQ(StyleBitsOf(Stock.FontHandle()), Index);
+        EXPECT_EQ(Stock.StyleEntry(Style).Handle, Stock.FontHandle()) << "style " << Index;
+        EXPECT_GT(Stock.CharAdvance(), 0) << "style " << Index;
+    }
 }
 
 TEST(FontStockTest, MissingFontsAreRefused) {
@@ -156,7 +215,7 @@
     EXPECT_GT(Stock.CharHeight(), 0);
 }
 
-TEST(TextDrawerTest, TheSpacingArrayGrowsInStepsOf64AndIsKeptUntilTheMeasuringStyleChanges) {
+TEST(TextDrawerTest, TheSpacingArrayGrowsInStepsOf64AndIsKeptUntilTheFontOrTheMeasuringStyleChanges) {
     auto Font = MakeFont("Courier New", 10);
     testhost::TDibSurface Surface(100, 20);
     const std::string Text(200, 'x');
@@ -187,6 +246,15 @@
     EXPECT_EQ(Drawer.SpacingCapacity(), 128) << "a shorter text reuses the array";
     Drawer.SetBaseStyle({});
     EXPECT_EQ(Drawer.SpacingCapacity(), 0) << "another measuring style starts a new array";
+
+    Draw(Drawer, 5);
+    EXPECT_EQ(Drawer.SpacingCapacity(), 64);
+    auto Larger = MakeFont("Courier New", 20);
+    Drawer.SetBaseFont(Larger.get());
+    EXPECT_EQ(Drawer.SpacingCapacity(), 0) << "another base font starts a new array too";
+    // Fresh measures in the empty style as well, which is the drawer's measuring style by now.
+    TTextDrawer Fresh({}, Larger.get());
+    EXPECT_EQ(Drawer.CellWidth(), Fresh.CellWidth()) << "the cell is measured in the new font";
 }
 
 TEST(TextDrawerTest, TheCellIsAsWideAsTheMeasuringStyleWhateverStyleDraws) {
@@ -203,6 +271,20 @@
     // The extra spacing is part of the cell, so it widens CellWidth by exactly 3 without touching
     // the advance stored in the record.
     EXPECT_EQ(BoldCells.CellWidth(), BoldCells.FontStock().StyleEntry(1).CharAdvance + 3);
+
+    const int Width = BoldCells.CellWidth();
+    const int Height = BoldCells.CellHeight();
+    const TFontStyles Styles[] = {{}, {fsBold}, {fsItalic}, {fsBold, fsItalic}};
+    for (const TFontStyles& Style : Styles) {
+        BoldCells.SetStyle(Style);
+        EXPECT_EQ(BoldCells.CellWidth(), Width) << "style " << static_cast<int>(StyleIndexOf(Style));
+        EXPECT_EQ(BoldCells.CellHeight(), Height) << "style " << static_cast<int>(StyleIndexOf(Style));
+    }
+
+    // Only the measuring style changes the cell.
+    BoldCells.SetCharExtra(0);
+    BoldCells.SetBaseStyle({});
+    EXPECT_EQ(BoldCells.CellWidth(), Plain.CellWidth());
 }
 
 TEST(TextDrawerTest, EveryCharacterAdvancesByOneCellEvenInAProportionalFont) {
@@ -225,16 +307,72 @@
         EXPECT_EQ(Starts[I] - Starts[I - 1], Drawer.CellWidth()) << "glyph " << I;
 }
 
+TEST(TextDrawerTest, PlainBoldAndItalicTextIsDrawnInTheSameCells) {
+    auto Font = MakeFont("Arial", 20);
+    TTextDrawer Drawer({fsBold}, Font.get());
+    Drawer.SetForeColor(clBlack);
+    Drawer.SetBackColor(clWhite);
+    const TRect First{10, 10, 10 + Drawer.CellWidth(), 10 + Drawer.CellHeight()};
+    const TFontStyles Styles[] = {{}, {fsBold}, {fsItalic}, {fsBold, fsItalic}};
+    for (const TFontStyles& Style : Styles) {
+        const TSrcStyleIndex Index = StyleIndexOf(Style);
+        SCOPED_TRACE(static_cast<int>(Index));
+        testhost::TDibSurface Surface(400, 60);
+        {
+            TTextDrawingScope Drawing(Drawer, Surface.DC());
+            Drawer.SetStyle(Style);
+            Drawer.ExtTextOut(10, 10, 0, nullptr, "llll", 4);
+            // Without this, the wrong font drawn in regular cells would pass.
+            const HGDIOBJ Wanted = Drawer.FontStock().StyleEntry(Index).Handle;
+            EXPECT_EQ(::GetCurrentObject(Surface.DC(), OBJ_FONT), Wanted);
+        }
+        // Blank cells would repeat too, so the first one must hold a letter.
+        EXPECT_FALSE(Surface.AllColor(First, clWhite));
+        EXPECT_TRUE(CellsRepeat(Surface, First, 4));
+    }
+}
+
+TEST(TextDrawerTest, TheRectangleIsFilledWithTheBackColourAndClipsTheText) {
+    auto Font = MakeFont("Courier New", 10);
+    TTextDrawer Drawer({fsBold}, Font.get());
+    Drawer.SetForeColor(clBlack);
+    Drawer.SetBackColor(clRed);
+    testhost::TDibSurface Surface(100, 40);
+    const TRect All{0, 0, 100, 40};
+    const TRect Field{20, 5, 70, 35};
+    const int FieldArea = 50 * 30;
+    const auto Draw = [&](int X, const std::string& Text) {
+        TTextDrawingScope Drawing(Drawer, Surface.DC());
+        Drawer.ExtTextOut(X, 5, ETO_OPAQUE | ETO_CLIPPED, &Field, Text.data(), static_cast<int>(Text.size()));
+    };
+
+    Draw(20, "    ");
+    EXPECT_TRUE(Surface.AllColor(Field, clRed));
+    EXPECT_EQ(Surface.CountColor(All, clRed), FieldArea) << "nothing is filled outside the rectangle";
+
+    // The row of letters starts left of the rectangle and ends right of it.
+    Surface.Fill(clWhite);
+    Draw(0, std::string(20, 'M'));
+    EXPECT_EQ(Surface.CountColor(All, clWhite), 100 * 40 - FieldArea) << "the text is clipped";
+    EXPECT_LT(Surface.CountColor(Field, clRed), FieldArea) << "the letters show inside the rectangle";
+}
+
 TEST(TextDrawerTest, NestedDrawingOnOneDCRestoresItOnceAtTheOutermostEnd) {
     auto Font = MakeFont("Courier New", 10);
     TTextDrawer Drawer({fsBold}, Font.get());
     testhost::TDibSurface Surface(10, 10);
     ::SetTextColor(Surface.DC(), RGB(1, 2, 3));
-
+    ::SetBkColor(Surface.DC(), RGB(4, 5, 6));
+    const HGDIOBJ CallerFont = ::GetCurrentObject(Surface.DC(), OBJ_FONT);
+
+    Drawer.SetBackColor(clWhite);
     Drawer.SetForeColor(clRed); // outside drawing: applied at BeginDrawing
     Drawer.BeginDrawing(Surface.DC());
     EXPECT_EQ(::GetTextColor(Surface.DC()), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(::GetBkColor(Surface.DC()), static_cast<COLORREF>(clWhite));
     Drawer.BeginDrawing(Surface.DC());
+    Drawer.SetBackColor(clBlack);
+    EXPECT_EQ(::GetBkColor(Surface.DC()), static_cast<COLORREF>(clBlack));
     Drawer.SetForeColor(clBlue); // inside drawing: applied at once
     EXPECT_EQ(::GetTextColor(Surface.DC()), static_cast<COLORREF>(clBlue));
     Drawer.EndDrawing();
@@ -243,7 +381,30 @@
     // The caller's colour, set before the first BeginDrawing, is neither of the drawer's colours,
     // so finding it again proves the restore.
     EXPECT_EQ(::GetTextColor(Surface.DC()), RGB(1, 2, 3));
+    EXPECT_EQ(::GetBkColor(Surface.DC()), RGB(4, 5, 6));
+    EXPECT_EQ(::GetCurrentObject(Surface.DC(), OBJ_FONT), CallerFont);
     EXPECT_EQ(Drawer.DrawingCount(), 0);
 }
 
+TEST(TextDrawerTest, AnExceptionInsideTheScopeStillEndsTheDrawing) {
+    auto Font = MakeFont("Courier New", 10);
+    TTextDrawer Drawer({fsBold}, Font.get());
+    testhost::TDibSurface Surface(10, 10);
+    ::SetTextColor(Surface.DC(), RGB(1, 2, 3));
+    const auto DrawAndFail = [&] {
+        TTextDrawingScope Drawing(Drawer, Surface.DC());
+        Drawer.SetForeColor(clRed);
+        EXPECT_EQ(Drawer.DrawingCount(), 1);
+        throw ETextDrawerException("stopped while drawing");
+    };
+    EXPECT_THROW(DrawAndFail(), ETextDrawerException);
+    EXPECT_EQ(Drawer.DrawingCount(), 0);
+    EXPECT_EQ(::GetTextColor(Surface.DC()), RGB(1, 2, 3));
+
+    // A drawer still bound to the first DC would refuse this one.
+    testhost::TDibSurface Other(10, 10);
+    TTextDrawingScope Drawing(Drawer, Other.DC());
+    EXPECT_EQ(::GetTextColor(Other.DC()), static_cast<COLORREF>(clRed));
+}
+
 } // namespace
